The out-of-memory test for redirect chains always runs 60 rounds of 200 slices, whatever the load needs. Once the failing allocation lies past the end of the chain, each further round repeats the same undisturbed load. A chain with more than 60 allocations would pass with its later ones never failed. The test should cost only what the load needs, cover every allocation the load makes, and fail if it cannot get that far. Loads that deliver at once, fail after one redirect, or move to the same address should get the same treatment. Existing checks must stay as strict.

The most expensive loop in these tests is the one in OutOfMemoryAnywhereInARedirectChain. It counts skip from 0 to 59, lets skip allocations succeed and one fail, and runs a chain of two redirects and a delivery. Both of its amounts of work are fixed: 60 rounds, and 200 slices in each round whose thread could be started. Neither number comes from the load under test.

The slices are the simpler waste. TEST_RunSlices(200) carries on after the thread has ended, and the check that follows only asks whether the thread is gone. In a round where an early allocation fails, the load probably gives up after a handful of slices and the rest find nothing to run. Over the whole loop that is up to 12000 slices, most of them probably idle.

The rounds matter more, because there the fixed number is wrong in both directions. Suppose the chain asks for 25 allocations. The rounds with skip 0 to 24 each make one of them fail, while the 35 rounds with skip 25 to 59 make none fail and repeat one successful load. Suppose instead that it asks for 75. The loop then stops after failing the sixtieth, the last 15 are never tried, and the test still passes under a name that says "anywhere".

I do not know the real count, and I do not want to write one down, since it changes whenever the redirect code gains or loses an allocation. The allocation counter already has the answer. ALLOC_Calls gives the allocations asked for since ALLOC_Start, failed ones included, and ALLOC_FailAfter is called directly after ALLOC_Start. So the planned failure has happened exactly when ALLOC_Calls() is greater than skip.

That gives the sweep its natural end. It goes on while rounds still hit their failing allocation, and it stops after the first round that does not. With 25 allocations it takes 26 rounds, the last of them undisturbed. With 75 it takes 76, and every allocation has had its turn. The cost follows the load, and so does the coverage.

The undisturbed round is worth keeping, because it can be checked more sharply than the others. When an allocation fails, the outcome may be 0 or 1, depending on whether the load can do without that memory. When nothing fails, the load must behave as LoadRequestOutcomes expects of the same script: outcome 1 after three loads for the long chain. Checking this also guards the stop condition, since a sweep that ended too early on a broken load would be noticed.

A loop that ends on a condition still needs a bound. I choose 1000 rounds and keep 200 slices for one load, but both now act as safety limits instead of amounts of work. If a round still hits its failure when the rounds run out, the sweep records a test failure. If a load is still running after 200 slices, the existing ASYNC_ThreadExists check fails as it does today.

Lowering 60 to something nearer the real count would be the smaller change, but it would need the number I have just declined to fix, and it would make the silent gap more likely. Measuring the count once in a trial load and looping up to it would also work. However, it needs a separate load, and the last round of the sweep already provides the undisturbed one.

For the slices, I step with TEST_RunSlices(1) while the thread exists. TEST_RunThread already stops when its thread ends, but it starts the thread itself. The sweep has to see a failed start, because in that case the parameter block remains the caller's and must be freed by the test. Starting the thread with ASYNC_StartThread and stepping it by hand keeps that case as it is.

Making the rounds open-ended has one side effect to deal with. SetUp reserves 256 entries in gSeen so that the vector does not grow while allocations are counted. The present loop never clears gSeen, which is harmless because 60 rounds of three loads make at most 180 entries. A longer sweep could pass 256, so each round has to forget what the previous one saw. Clearing gSeen also makes its size the number of loads in that round, which the check on the undisturbed round needs.

Script, position and gSeen therefore have to be reset together. SetUp and LoadRequestOutcomes already do this with the same three statements, so I put them into one small fixture function that all three places use. The same goes for the parameter block, which Run, CancelDuringARedirect and the sweep all fill in identically. The sweep still makes its block before ALLOC_Start, as the present loop does, so the block does not cost a round of its own.

CancelDuringARedirect shows the same habit on a small scale: it runs 20 slices although it only needs the second load to have begun. I let it stop as soon as gSeen holds two entries and keep 20 as the bound, so a chain that takes longer to get there still fails. The waiting step answers 1 from its first call, so the thread is still there to be ended. The saving is small, but the test then states what it is waiting for.

Once the cost of a sweep follows the load, short loads are cheap to sweep, whereas at 60 fixed rounds each would cost as much as the long chain. I add three: a delivery at once, a redirect followed by a failure, and a move to the same address. Without a failing allocation they give outcome 1 after one load, 0 after two and 0 after one, as LoadRequestOutcomes expects. I leave HEAD_TEXT out, because the test's own Copy does not check malloc and would crash when that allocation fails.

The checks on every round stay as strict as they are: the thread is gone, the outcome is 0 or 1, each stream made is freed or aborted, no block is live after Drop, and none is freed twice. I read ALLOC_Calls before any of these checks run, so that anything they might allocate cannot be mistaken for the load's own work. The trace names the expected outcome, the expected loads and skip, so a failure inside the shared function still shows which script and which allocation it belongs to.

@@ -63,6 +63,11 @@
     Request *request;
 };
 static std::vector<Seen> gSeen;
+
+/* Safety bounds, not amounts of work: the slices one swept load may take and
+ * the rounds a sweep over its allocations may take.  Reaching one fails. */
+static const int LOAD_SLICES = 200;
+static const int SWEEP_ROUNDS = 1000;
 
 /* The protocol's own record, which replaces the standard block. */
 struct ScriptedLoad {
@@ -163,9 +168,7 @@
         memset(&gEntry, 0, sizeof gEntry);
         gPrefs.Enable_Disk_Cache = 0;
         gPrefs.Verify_Policy = 0;
-        gScript.clear();
-        gNextStep = 0;
-        gSeen.clear();
+        SetScript({});
         gSeen.reserve(256);  /* no growth while allocations are counted */
         gSyncCalls = 0;
         TEST_ResetStreamRecord();
@@ -200,19 +203,72 @@
         request = 0;
         address = 0;
     }
-    ProtocolRecord *Choice(const char *url)
-    {
-        Make(url);
-        return ACC_FindProtocol(request, address);
-    }
-    /* Runs a state function on the Request; the caller's int ends in outcome. */
-    int Run(AsyncStateFn fn, int maxSlices = 1000)
+    /* Sets the steps of the next loads and forgets what earlier loads saw. */
+    void SetScript(const std::vector<Step> &script)
+    {
+        gScript = script;
+        gNextStep = 0;
+        gSeen.clear();
+    }
+    /* The parameter block of one load of the Request; the caller's int ends
+     * in outcome.  The thread started with the block frees it. */
+    ProtocolParams *NewBlock()
     {
         ProtocolParams *block = (ProtocolParams *)calloc(1, sizeof(ProtocolParams));
         block->request = request;
         block->result = &outcome;
         outcome = -99;
-        return TEST_RunThread(fn, block, window, maxSlices);
+        return block;
+    }
+    ProtocolRecord *Choice(const char *url)
+    {
+        Make(url);
+        return ACC_FindProtocol(request, address);
+    }
+    /* Runs a state function on the Request; the caller's int ends in outcome. */
+    int Run(AsyncStateFn fn, int maxSlices = 1000)
+    {
+        return TEST_RunThread(fn, NewBlock(), window, maxSlices);
+    }
+    /* Loads the script once for each allocation the load makes, with that one
+     * failing.  The first round in which none failed ends the sweep; it must
+     * give the outcome and the number of loads of an undisturbed load. */
+    void SweepFailures(const std::vector<Step> &script, int cleanOutcome, size_t cleanLoads)
+    {
+        for (int skip = 0; skip < SWEEP_ROUNDS; skip++) {
+            SCOPED_TRACE(testing::Message() << "sweep to outcome " << cleanOutcome << " after "
+                                            << cleanLoads << " loads, skip " << skip);
+            SetScript(script);
+            TEST_ResetStreamRecord();
+            Make("test:a");
+            ProtocolParams *block = NewBlock();
+            ALLOC_Start();
+            ALLOC_FailAfter(skip, 1);
+            AsyncThread *thread = ASYNC_StartThread(ACC_LoadRequest_Async, block, window);
+            if (!thread) {
+                ALLOC_Stop();
+                free(block);
+                continue;
+            }
+            for (int i = 0; i < LOAD_SLICES && ASYNC_ThreadExists(thread); i++)
+                TEST_RunSlices(1);
+            bool failed = ALLOC_Calls() > skip;
+            ALLOC_FailAfter(0, 0);
+            EXPECT_FALSE(ASYNC_ThreadExists(thread));
+            EXPECT_TRUE(outcome == 0 || outcome == 1) << outcome;
+            EXPECT_EQ(gStreamRecord.made, gStreamRecord.frees + gStreamRecord.aborts);
+            if (!failed) {
+                EXPECT_EQ(outcome, cleanOutcome);
+                EXPECT_EQ(gSeen.size(), cleanLoads);
+            }
+            Drop();
+            EXPECT_EQ(ALLOC_Live(), 0);
+            EXPECT_EQ(ALLOC_DoubleFrees(), 0);
+            ALLOC_Stop();
+            if (!failed)
+                return;
+        }
+        ADD_FAILURE() << "allocations left to fail after " << SWEEP_ROUNDS << " rounds";
     }
 };
 
@@ -357,9 +413,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "case with " << c.loads << " loads");
-        gScript = c.script;
-        gNextStep = 0;
-        gSeen.clear();
+        SetScript(c.script);
         Make("test:a");
         ALLOC_Start();
         ASSERT_GT(Run(ACC_LoadRequest_Async), 0);
@@ -446,11 +500,9 @@
     gScript = {{MOVE, "test:b"}, {WAIT, 0}};
     Make("test:a");
     ALLOC_Start();
-    ProtocolParams *block = (ProtocolParams *)calloc(1, sizeof(ProtocolParams));
-    block->request = request;
-    block->result = &outcome;
-    AsyncThread *thread = ASYNC_StartThread(ACC_LoadRequest_Async, block, window);
-    TEST_RunSlices(20);
+    AsyncThread *thread = ASYNC_StartThread(ACC_LoadRequest_Async, NewBlock(), window);
+    for (int i = 0; i < 20 && gSeen.size() < 2; i++)
+        TEST_RunSlices(1);
     ASSERT_TRUE(ASYNC_ThreadExists(thread));
     ASSERT_EQ(gSeen.size(), 2u);
     ASYNC_EndThread(thread);
@@ -463,34 +515,14 @@
 
 TEST_F(Protocols, OutOfMemoryAnywhereInARedirectChain)
 {
-    for (int skip = 0; skip < 60; skip++) {
-        SCOPED_TRACE(skip);
-        gScript = {{MOVE, "test:b"}, {MOVE, "test:c"}, {DELIVER, 0}};
-        gNextStep = 0;
-        TEST_ResetStreamRecord();
-        Make("test:a");
-        ProtocolParams *block = (ProtocolParams *)calloc(1, sizeof(ProtocolParams));
-        block->request = request;
-        block->result = &outcome;
-        outcome = -99;
-        ALLOC_Start();
-        ALLOC_FailAfter(skip, 1);
-        AsyncThread *thread = ASYNC_StartThread(ACC_LoadRequest_Async, block, window);
-        if (!thread) {
-            ALLOC_Stop();
-            free(block);
-            continue;
-        }
-        TEST_RunSlices(200);
-        ALLOC_FailAfter(0, 0);
-        EXPECT_FALSE(ASYNC_ThreadExists(thread));
-        EXPECT_TRUE(outcome == 0 || outcome == 1) << outcome;
-        EXPECT_EQ(gStreamRecord.made, gStreamRecord.frees + gStreamRecord.aborts);
-        Drop();
-        EXPECT_EQ(ALLOC_Live(), 0);
-        EXPECT_EQ(ALLOC_DoubleFrees(), 0);
-        ALLOC_Stop();
-    }
+    SweepFailures({{MOVE, "test:b"}, {MOVE, "test:c"}, {DELIVER, 0}}, 1, 3);
+}
+
+TEST_F(Protocols, OutOfMemoryInShorterLoads)
+{
+    SweepFailures({{DELIVER, 0}}, 1, 1);
+    SweepFailures({{MOVE, "test:b"}, {FAIL, 0}}, 0, 2);
+    SweepFailures({{MOVE_SAME, 0}}, 0, 1);
 }
 
 TEST_F(Protocols, SourceView)
